The pick tests on a level of many models change an object once and check where it answers. They do not check that the object answers where it first stood after that change is reversed. A kept box that goes stale on the way back would pass unnoticed. Wanted: where a tabled change can be reversed, the tests reverse it and check all three picks, both before and after a frame. The same should hold for the model turned to the screen's projection and for the cube's moved instance, including that instance's removal. Existing checks must stay.

The two table-driven tests share one shape. A row names a subject and a change, the loop picks before the change, applies it, picks with no frame in between, calls Tick and picks again. Then the loop goes on to the next row. So each subject is followed in one direction only, from its first state to its second.

That leaves half of what a kept box must do unchecked. A box that follows an object outwards can still be wrong on the way back: a cache may keep the larger extent, or an entry dropped when a model is hidden may not return when it is shown. These tests are about picks that need no frame to be right, so the return trip belongs in them as much as the outward one.

Take the row of the model scaled up. It stands at (-1.5, 3, 0), the change sets its scale to 2, and the place asked afterwards is (-0.7, 3.8, 0). Under the present lines the model answers there before and after a frame, and the row ends with the model still at scale 2. With the return trip, the scale goes back to 0.5, the picks at (-1.5, 3, 0) must answer the model, and those at (-0.7, 3.8, 0) must not.

That second expectation is safe because the loop already asserts, before the change, that the subject does not answer at its later place. Once the change is reversed the geometry is what it was then, so the same answer is due. It also means each row of the first table now starts from the level as it was built, not from one altered by the rows before it.

I put the reverse step into the row as a field named Undo, next to Change. The alternative is a separate test with its own table of changes, but that would repeat every subject and position and could drift from the first table. Keeping both directions in one row makes it plain which state is being restored.

Most reversals are the plain opposite call: the old position, the old scale, the old parent. For the widened cube I capture GetWidth when the table is built, before any Change runs, so the test does not assume a default width. For the added instance I use ClearInstances. DeleteInstance would also fit, but its index would have to be matched with what AddInstance returns, and clearing leaves no doubt about which instance goes.

The mesh whose own vertices are written in place needs more care. Its corners lie at 0.4, and its change shifts them by 1.6. In single precision, adding 1.6f to 0.4f and subtracting it again gives about 0.39999998, not 0.4f. The pick at its middle also lands on the diagonal shared by its two triangles, so I do not want a slightly different quad there. I therefore keep the vertices in a vector before the rows run and copy them back bytewise through VerticesPtr, the same raw route that shiftVertices takes.

The cube whose definition is written can simply be shifted back by 1.5. That offset is a short binary fraction, so the round trip should be exact for a cube's corners. It goes through SetVertices again, so the reversal takes the same route as the change.

In the second table the row already holds Before and After as booleans, so the expectation after a reversal is just row.Before. The added model shows it: it does not answer at (4, 3, 0), then SetParent(Viewport) makes it answer, and today the row stops there. With the reversal it leaves the viewport again, and the wall has to answer in its place. I check the wall whenever Before is false, which matches the existing rule for rows whose After is false.

Two rows of that table cannot carry a reversal of their own. A freed model is gone. The group hidden with a model inside must stay hidden, because the next row puts another model into that hidden group. So both have a null Undo, and the loop skips them. The group's return gets a row of its own after the one that depends on it: it is shown, the model inside must answer, and then it is hidden again.

The end of that test turns a model to TProjection::Screen and never back. I turn it back to TProjection::Camera, restore its position and its scale of 0.5, and ask the three picks at the scene's origin, where ObjectAtPoint answered it at the start. I do not assert that it fails to answer at the pixel it left. That pixel is only 10 from the middle, and whether the small model reaches it depends on the size of the frame.

The last test moves an instance with SetInstance and stops there. I write the first matrix back and expect the cube at first and at its own place, but no longer at second. Then I clear the instances and expect it at its own place only. This follows the comment on the test, which says that a place written anew moves the mesh's box, and it adds the case where that place disappears.

All of these checks ask the same question: does each of the three picks answer this object here or not? I add one fixture method, ExpectAnswer, that takes the point, the object, the expected answer and a word on the place, and names the failing pick. I leave the existing loops as they are, so none of their assertions or messages change. The frame comes in through a loop of two passes with a SCOPED_TRACE, a form the projection check already uses.

What still rests on the program is that showing a control, and clearing instances, bring the pick boxes up to date. The declaration of PickGeometryStamp says it moves on with every change that can move what a pick may hit, so both should hold as things stand. If one did not, that would be exactly the fault these cases are meant to catch. No count of boxes is asserted on the return trips, since a reversal is a real change and may rightly make boxes again.

@@ -60,6 +60,12 @@
     const TPointF p = At(APoint);
     return {ObjectOf(Viewport->ObjectAtPoint(p)), ObjectOf(Viewport->FindTarget(p, TDragObject{})),
             Viewport->RayCastIntersect(p)};
+  }
+  // Expects each of the three picks at APoint to answer AObject, or not to with AAnswers false.
+  void ExpectAnswer(const TPoint3D& APoint, TFwObject* AObject, bool AAnswers, const char* AWhere) {
+    const char* picks[3] = {"ObjectAtPoint", "FindTarget", "RayCastIntersect"};
+    const std::vector<TFwObject*> got = Picks(APoint);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(got[i] == AObject, AAnswers) << picks[i] << ", " << AWhere;
   }
   // The three picks at a pixel of the viewport's frame.
   std::vector<TFwObject*> PicksAtPixel(const TPointF& APixel) {
@@ -146,18 +152,31 @@
     std::function<void()> Change;
     std::function<TPoint3D()> Now;  // where it draws after
     bool Gone;     // it no longer draws at Before
-  };
+    std::function<void()> Undo;  // puts it back as it was before the change
+  };
+  // The posed mesh's vertices before its row: a shift there and back would round them.
+  std::vector<TPoint3D> pose;
+  {
+    TVertexBuffer* vb = posed->GetMeshData()->GetVertexBuffer();
+    for (int32_t i = 0; i < vb->Length(); ++i) pose.push_back(vb->GetVertices(i));
+  }
   const std::vector<TRow> rows = {
-      {"a model moved", moved, {-4, 3, 0}, [&] { moved->GetPosition()->SetPoint({-4, 0.5f, 0}); }, [] { return TPoint3D(-4, 0.5f, 0); }, true},
+      {"a model moved", moved, {-4, 3, 0}, [&] { moved->GetPosition()->SetPoint({-4, 0.5f, 0}); },
+       [] { return TPoint3D(-4, 0.5f, 0); }, true,
+       [&] { moved->GetPosition()->SetPoint({-4, 3, 0}); }},
       {"a model scaled up", scaled, {-1.5f, 3, 0}, [&] { scaled->GetScale()->SetPoint({2, 2, 2}); },
-       [] { return TPoint3D(-1.5f + 0.8f, 3 + 0.8f, 0); }, false},
+       [] { return TPoint3D(-1.5f + 0.8f, 3 + 0.8f, 0); }, false,
+       [&] { scaled->GetScale()->SetPoint({0.5f, 0.5f, 0.5f}); }},
       {"a model put into a group standing elsewhere", grouped, {1.5f, 3, 0}, [&] { grouped->SetParent(group); },
-       [] { return TPoint3D(1.5f, 0, 0); }, true},
+       [] { return TPoint3D(1.5f, 0, 0); }, true,
+       [&] { grouped->SetParent(Viewport); }},
       {"a cube made wider", wider, {4, 3, 0}, [&] { wider->SetWidth(3); }, [] { return TPoint3D(4 + 1.2f, 3, 0); },
-       false},
+       false,
+       [&, width = wider->GetWidth()] { wider->SetWidth(width); }},
       {"a cube's definition's vertices written", written, {-4, -3, 0},
        [&] { shiftVertices(written->GetMeshDef()->GetVertexSource(), {0, 1.5f, 0}, false); },
-       [] { return TPoint3D(-4, -1.5f, 0); }, true},
+       [] { return TPoint3D(-4, -1.5f, 0); }, true,
+       [&] { shiftVertices(written->GetMeshDef()->GetVertexSource(), {0, -1.5f, 0}, false); }},
       {"an instance added to a cube", instanced, {-1.5f, -3, 0},
        // An instance's matrix is a place in the scene of its own: the middle of its box there.
        [&] { instanced->AddInstance(TMatrix3D::CreateTranslation({3, 2, 0})); },
@@ -166,10 +185,16 @@
          instanced->GetInstancesBox(box);
          return box.CenterPoint();
        },
-       false},
+       false,
+       [&] { instanced->ClearInstances(); }},
       {"a mesh's own vertices written in place", posed, {4, -3, 0},
        [&] { shiftVertices(posed->GetMeshData()->GetVertexBuffer(), {0, 1.6f, 0}, true); },
-       [] { return TPoint3D(4, -1.4f, 0); }, true},
+       [] { return TPoint3D(4, -1.4f, 0); }, true,
+       [&] {
+         TVertexBuffer* vb = posed->GetMeshData()->GetVertexBuffer();
+         for (int32_t i = 0; i < vb->Length(); ++i)
+           std::memcpy(vb->VerticesPtr(i) + vb->OffsetOf(TVertexFormat::Vertex), &pose[size_t(i)], sizeof(TPoint3D));
+       }},
   };
   const char* picks[3] = {"ObjectAtPoint", "FindTarget", "RayCastIntersect"};
   for (const TRow& row : rows) {
@@ -192,6 +217,14 @@
     Tick();
     got = Picks(now);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(got[size_t(i)], row.Subject) << picks[i] << ", after a frame";
+    // The change undone brings its box back with it, and leaves the next row the level as made.
+    row.Undo();
+    for (int frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE(frame ? "undone, after a frame" : "undone, with no frame");
+      ExpectAnswer(row.Before, row.Subject, true, "where it first stood");
+      ExpectAnswer(now, row.Subject, false, "where the change had put it");
+      Tick();
+    }
   }
 }
 
@@ -222,23 +255,35 @@
     TPoint3D At;
     bool Before, After;  // whether the subject answers at At before the change and after it
     std::function<void()> Change;
+    // Makes it answer as before the change; null where the change stays.
+    std::function<void()> Undo;
   };
   const std::vector<TRow> rows = {
-      {"a model hidden", hidden, {-4, 3, 0}, true, false, [&] { hidden->SetVisible(false); }},
+      {"a model hidden", hidden, {-4, 3, 0}, true, false, [&] { hidden->SetVisible(false); },
+       [&] { hidden->SetVisible(true); }},
       {"a model's HitTest turned off", untouchable, {-1.5f, 3, 0}, true, false,
-       [&] { untouchable->SetHitTest(false); }},
-      {"a model freed", freed, {1.5f, 3, 0}, true, false, [&] { Free(freed); }},
-      {"a model added", added, {4, 3, 0}, false, true, [&] { added->SetParent(Viewport); }},
-      {"a model taken out of the viewport", taken, {-4, -3, 0}, true, false, [&] { taken->SetParent(nullptr); }},
+       [&] { untouchable->SetHitTest(false); },
+       [&] { untouchable->SetHitTest(true); }},
+      {"a model freed", freed, {1.5f, 3, 0}, true, false, [&] { Free(freed); }, nullptr},
+      {"a model added", added, {4, 3, 0}, false, true, [&] { added->SetParent(Viewport); },
+       [&] { added->SetParent(nullptr); }},
+      {"a model taken out of the viewport", taken, {-4, -3, 0}, true, false, [&] { taken->SetParent(nullptr); },
+       [&] { taken->SetParent(Viewport); }},
+      // The group stays hidden for the two rows after it; the second of them shows it.
       {"a model inside a group hidden with it", inGroup, {-1.5f, -3, 0}, true, false,
+       [&] { group->SetVisible(false); }, nullptr},
+      {"a model put into the group hidden above", freedGroup, {1.5f, -3, 0}, true, false,
+       [&] { freedGroup->SetParent(group); },
+       [&] { freedGroup->SetParent(Viewport); }},
+      {"a model inside the group hidden above shown with it", inGroup, {-1.5f, -3, 0}, false, true,
+       [&] { group->SetVisible(true); },
        [&] { group->SetVisible(false); }},
-      {"a model put into the group hidden above", freedGroup, {1.5f, -3, 0}, true, false,
-       [&] { freedGroup->SetParent(group); }},
       {"a cube's instance placed where nothing was", flat, {4, 0.5f, 0}, false, true,
        [&] {
          flat->AddInstance(TMatrix3D::CreateTranslation({4, -3, 0}));
          flat->AddInstance(TMatrix3D::CreateTranslation({4, 0.5f, 0}));
-       }},
+       },
+       [&] { flat->ClearInstances(); }},
   };
   const char* picks[3] = {"ObjectAtPoint", "FindTarget", "RayCastIntersect"};
   for (const TRow& row : rows) {
@@ -258,6 +303,15 @@
     Tick();
     got = Picks(row.At);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(got[size_t(i)] == row.Subject, row.After) << picks[i] << ", after a frame";
+    if (!row.Undo) continue;
+    // The change undone, it answers as it did before, again with no frame between.
+    row.Undo();
+    for (int frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE(frame ? "undone, after a frame" : "undone, with no frame");
+      ExpectAnswer(row.At, row.Subject, row.Before, "the subject at its place");
+      if (!row.Before) ExpectAnswer(row.At, wall, true, "the wall behind that place");
+      Tick();
+    }
   }
   // A model turned to the screen's projection answers where the screen draws it, before the
   // scene, and no longer where it stood in the scene.
@@ -274,6 +328,15 @@
     EXPECT_EQ(ObjectOf(Viewport->ObjectAtPoint(there)), screen);
     EXPECT_EQ(ObjectOf(Viewport->FindTarget(there, TDragObject{})), screen);
     EXPECT_NE(ObjectOf(Viewport->ObjectAtPoint(At({0, 0, 0}))), screen);
+    Tick();
+  }
+  // Turned back to the camera's projection and put back, it answers in the scene again.
+  screen->SetProjection(TProjection::Camera);
+  screen->GetPosition()->SetPoint({0, 0, 0});
+  screen->GetScale()->SetPoint({0.5f, 0.5f, 0.5f});
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame ? "turned back, after a frame" : "turned back, with no frame");
+    ExpectAnswer({0, 0, 0}, screen, true, "where it first stood in the scene");
     Tick();
   }
 }
@@ -635,6 +698,24 @@
       Tick();
     }
   }
+  // The instance put back answers where it first stood; the mesh's own place answers throughout.
+  instanced->SetInstance(1, TMatrix3D::CreateTranslation({3, -2, 0}));
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame ? "put back, after a frame" : "put back, with no frame");
+    ExpectAnswer(first, instanced, true, "where the instance first stood");
+    ExpectAnswer(second, instanced, false, "where the instance had gone");
+    ExpectAnswer(own, instanced, true, "the mesh's own place");
+    Tick();
+  }
+  // With its instances cleared the mesh answers at its own place only.
+  instanced->ClearInstances();
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame ? "cleared, after a frame" : "cleared, with no frame");
+    ExpectAnswer(first, instanced, false, "where the instance first stood");
+    ExpectAnswer(second, instanced, false, "where the instance had gone");
+    ExpectAnswer(own, instanced, true, "the mesh's own place");
+    Tick();
+  }
 }
 
 }  // namespace pick_level_test
